The open and close tests do not cover setting Active to true on a dataset that is already open, or opening a dataset again after a normal close. A stale empty-result flag or a lost field binding could slip through there. Please cover a repeated open, a reopen that finds rows added while closed, and a reopen of a dataset without declared fields.

The opening test finishes with the dataset open, a window size of 1 and one filled slot. It does not set Active to true a second time, so nothing there pins that a repeated request is silent. If SetActive ran the open sequence again on an open dataset, the open hooks would run a second time and the cursor would jump back to the first row. The end of that test is a natural place for the check, because the hooks and notices are already being recorded. Clearing the log and setting the same value must leave the log empty and the mode at dmBrowse.

The second gap is a real reopen. A dataset keeps its flags, window counters and field objects as members, so state from the first open can leak into the second. The most revealing start is an empty result. HasNoRows compares ActiveSlot_ with WindowFill_, so with no rows it answers true. After a close, three rows added and a second open, it must answer false, AtEnd must be false, and AnswerTx must read "A" from the first row. If the dataset stayed open on its empty window, these checks would fail.

I record hooks and notices only for the second open and expect the full sequence: BeforeOpen, link:active, ds:dnUpdateState, AfterOpen, AfterScroll. That shows the link is activated again rather than left over from the first open. RowCount must be 3, and the declared field must be bound to column 6 again. I clear the log just before the reopen, because the fixture's link already writes into it during the first open and close.

Datasets without declared fields need their own case, because their fields live only as long as the dataset is open. After deleting AnswerTx, the first open makes nine fields, the close brings the count to 0, and the second open must make nine again. A count of 0 would mean the dataset no longer makes its defaults, and 18 would mean the old ones survived. Reading "A" through FieldNamed also shows that the new field is bound, not merely present. I look the field up after the reopen and keep no pointer from the first open, since that object is gone by then.

I could put all of this into one long test, but a failure in the default fields would then be hard to tell from a failure in the flags. Two separate reopen tests keep the causes apart, while the repeated open fits in the existing test because it needs exactly the state that test ends with. The expectations rest on what the dataset's interface promises, so the program itself probably needs no change. I leave the existing checks as they are.

@@ -68,6 +68,11 @@
   // Only single-row links: one slot and a spare.
   EXPECT_EQ(Query->WindowSize(), 1);
   EXPECT_EQ(Query->WindowFill(), 1);
+  // Setting Active to true on a dataset that is already open logs nothing at all.
+  Log.clear();
+  Query->SetActive(true);
+  EXPECT_TRUE(Log.empty());
+  EXPECT_EQ(Query->Mode(), dmBrowse);
 }
 
 // No rows are added, so the open finds an empty result. The field then reads as empty and null
@@ -122,6 +127,37 @@
   Query->SetActive(false);  // the value it holds: nothing at all
   // Setting Active to false on a dataset that is already closed logs nothing at all.
   EXPECT_TRUE(Log.empty());
+}
+
+// The first open finds an empty result; nothing of it may be left when the dataset opens again.
+TEST_F(DataSetOpen, ReopeningShowsRowsAddedWhileClosed) {
+  Query->SetActive(true);
+  EXPECT_TRUE(Query->HasNoRows());
+  Query->SetActive(false);
+  AddQuizRows(Query->Table(), 3);
+  RecordHooks(*Query, Log);
+  RecordNotices(*Query, Log);
+  Log.clear();  // the link already heard the first open and close
+  Query->SetActive(true);
+  EXPECT_THAT(Log, ElementsAre("BeforeOpen", "link:active", "ds:dnUpdateState", "AfterOpen", "AfterScroll"));
+  EXPECT_FALSE(Query->HasNoRows());
+  EXPECT_FALSE(Query->AtEnd());
+  EXPECT_EQ(Query->RowCount(), 3);
+  // The declared field is bound again.
+  EXPECT_EQ(AnswerTx->ColumnNo(), 6);
+  EXPECT_EQ(AnswerTx->AsText(), "A");
+}
+
+// Default fields go with each close, so each open has to make and bind them anew.
+TEST_F(DataSetOpen, ReopeningMakesTheDefaultFieldsAgain) {
+  delete AnswerTx;
+  AddQuizRows(Query->Table(), 1);
+  Query->SetActive(true);
+  Query->SetActive(false);
+  EXPECT_EQ(Query->FieldObjects()->Count(), 0);
+  Query->SetActive(true);
+  ASSERT_EQ(Query->FieldObjects()->Count(), 9);
+  EXPECT_EQ(Query->FieldNamed("AnswerTx")->AsText(), "A");
 }
 
 TEST_F(DataSetOpen, AFailingBindingLeavesTheDatasetClosed) {
